The wildcard search tests compare only the names that come back. A search also reports whether each match is a folder or a file, and how long a file is. For wildcard patterns none of that is checked, and the fixture files all hold a single byte, so a mixed-up size could not show anyway. Please have the tests check kind and file size for each match of some wildcard patterns, including patterns that return files and folders together, and for matches inside a subfolder. Callers rely on these details, and failures should print them readably.

FindAll drives a whole search, from FindFirstFile through FindNextFile to FindClose, but it keeps only data.cFileName from each match. The attributes and the size that the search wrote into the same WIN32_FIND_DATA are dropped on every pass of the loop. A test built on FindAll can therefore say which names matched and in which order, and nothing else about them.

The fixture adds a second blind spot. SetUp writes the one-byte string "x" into every file, so all of those files have the same size. Even if FindAll returned sizes today, a search that paired the size of one file with the name of another would give a correct-looking result. Checking sizes is only worth doing once the files differ in length.

The loop is where such a mix-up could plausibly happen. One data variable is declared before FindFirstFile, and every FindNextFile call writes into it again. If an implementation set the directory flag for a folder and forgot to clear it for the next file, only a search that returns a folder followed by a file would reveal it. A search for one exact name returns a single match, so it cannot show a leftover from an earlier one.

The pattern "s*" makes this concrete. With the present lines, FindAll returns "sub" and then "SUM_S.dxf", and it would return the same two strings if the second match were wrongly flagged as a folder. With the new lines, FindEntries returns a folder named sub followed by a file named SUM_S.dxf of 13 bytes. A leftover flag would turn the second element into a folder, and the comparison would fail.

The pattern "*.dxf" does the same for sizes. At present the four files it matches all hold one byte, and the folder tables.dxf sits among them as just another string. Under the new fixture the expected list is body_b.DXF with 12 bytes, HEAD_T.dxf with 11, SUM_S.dxf with 13, the folder tables.dxf, and the GBK name with 15. A size that slips by one position now changes the result, and so does a folder reported as a file.

I want the details collected in the same place that drives the search, so that the handling of the handle and the last error exists once. FindEntries takes over the body of FindAll, including the check for ERROR_NO_MORE_FILES before FindClose. FindAll stays as a thin function that reduces the entries to their names. The tests that care only about matching and order keep their signature and their short lists of strings.

The alternative is to change FindAll itself to return entries and to rewrite every expected list. That would put a size next to each name in tests whose subject is wildcard rules, and it would make those tables harder to read. The other alternative is a separate loop inside a new test, which would repeat the search protocol and could drift away from the first one. Layering one function on the other avoids both problems.

An entry holds a name, a folder flag and a size. The header promises FILE_ATTRIBUTE_DIRECTORY for folders, so I test that bit and store a bool. For a folder I store 0 and ignore what the search wrote into nFileSizeLow, because the header says nothing about the size of a folder. Asserting a value there would pin down an accident of the implementation. The small functions File and Folder build entries, so an expected list reads as a description of the directory.

For files I read nFileSizeLow only. The structure also has nFileSizeHigh, but every file here is far below four gigabytes, and a file large enough to need the high half does not belong in a unit test. I prefer to leave that field out than to suggest that its handling is covered. Within the low half, one fixture file is 70000 bytes long, which is more than 16 bits can hold, so a size cut down to a WORD would come back as 4464 and fail.

The other end of the range matters too. The file noext becomes empty, and its expected size is 0. It must still appear in the results, and it must be reported as a file. Since a folder's size is also stored as 0, only the folder flag separates an empty file from a folder, and this is why the flag is part of the comparison and is not inferred from the size.

The pattern "*" is the broadest case and belongs in the table. It returns "." and ".." first, and the header says that both are included when the pattern matches them. They are folders, so the documented attribute rule applies to them as well. After them come files and folders in turn, so the directory flag has to be set and cleared several times during one search.

A subfolder search needs its own test. The search receives "dir/pattern" but hands back a bare name, so the implementation probably joins folder and name again to look up the details. If it joined the wrong folder, a missing file might only give an odd size. I therefore put names into sub that also exist one level up: readme.txt with 7 bytes against 70000 above, tables.dxf as a file against a folder, and noext as a folder against an empty file. A lookup in the wrong folder then gives a definite wrong answer. The same test also searches the upper folder for "*.txt", which must still report 70000.

Failure messages need some care, because GoogleTest prints a structure it does not know as raw bytes. A PrintTo function for the entry writes the name converted with GbkToUtf8, followed by either the word folder or the number of bytes. The name has to be converted because it is GBK, and the raw bytes would be unreadable in a UTF-8 terminal. This needs the standard ostream header. GoogleTest finds PrintTo and the equality operator through the entry's own namespace, so both can stay in the anonymous one.

Changing the file contents in SetUp affects every test that uses the fixture, but FindAll compares names and never sees a length. The names and the two folders in the fixture stay as they are, so what each pattern matches stays the same. The additional files go into sub inside one test body, and since each test gets its own TempDir, sub is still empty for any other test. What remains is to keep the opening comment true, since FindAll no longer drives the search itself.

@@ -1,12 +1,14 @@
 /*
  * Checks file searching by Windows rules, first against a real directory and then with the pattern
- * matcher alone on plain strings. The fixture fills a fresh folder before each test, and FindAll
- * drives a search from its first handle to its close. Names and patterns are passed as GBK bytes,
- * which lets the tests show that wildcards count characters and not bytes.
+ * matcher alone on plain strings. The fixture fills a fresh folder before each test. FindEntries
+ * drives a search from its first handle to its close and keeps the name, kind and size of every
+ * match, and FindAll reduces that to the names. Names and patterns are passed as GBK bytes, which
+ * lets the tests show that wildcards count characters and not bytes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,51 @@
 
 namespace {
 
-// Collects names in the order the search gives them, without sorting, so callers can check that
+// One match as a search describes it. The size of a folder is not checked, so it is always 0 here.
+struct Entry {
+    std::string name;
+    bool folder;
+    DWORD size;
+};
+
+Entry File(const std::string& name, DWORD size) { return {name, false, size}; }
+Entry Folder(const std::string& name) { return {name, true, 0}; }
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.folder == b.folder && a.size == b.size;
+}
+
+// GoogleTest calls this for failure messages. Names are GBK, so they are turned into UTF-8.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << GbkToUtf8(e.name) << (e.folder ? " (folder)" : " (" + std::to_string(e.size) + " bytes)");
+}
+
+// Collects matches in the order the search gives them, without sorting, so callers can check that
 // order too. An invalid handle yields an empty list and is not closed.
-std::vector<std::string> FindAll(const std::string& pattern) {
-    std::vector<std::string> names;
+std::vector<Entry> FindEntries(const std::string& pattern) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATA data;
     HANDLE h = FindFirstFile(pattern.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    // The first call already filled data with a match, so the name is taken before asking for the
-    // next one.
-    do names.push_back(data.cFileName);
-    while (FindNextFile(h, &data));
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    // The first call already filled data with a match, so the entry is taken before asking for the
+    // next one. All matches share data, so a kind or size left over from the last one is caught.
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            entries.push_back(Folder(data.cFileName));
+        else
+            entries.push_back(File(data.cFileName, data.nFileSizeLow));
+    } while (FindNextFile(h, &data));
     // Read before FindClose, which could replace the last error. It tells a finished search from a
     // broken one.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
+    return entries;
+}
+
+// The names alone, for tests about which names match and in what order.
+std::vector<std::string> FindAll(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const Entry& e : FindEntries(pattern)) names.push_back(e.name);
     return names;
 }
 
@@ -40,10 +72,13 @@
 class FileSearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string& name : {std::string("HEAD_T.dxf"), std::string("body_b.DXF"), std::string("SUM_S.dxf"),
-                                        std::string("readme.txt"), std::string("noext"), std::string("a.dxf.bak"),
-                                        Utf8ToGbk("表头_T.dxf")})
-            WriteFileBytes(dir.file(name), "x");
+        // No two files are equally long, so a size reported for the wrong name shows up. One file
+        // is empty, and one is longer than 16 bits can count.
+        const std::vector<Entry> files = {
+            File("HEAD_T.dxf", 11), File("body_b.DXF", 12), File("SUM_S.dxf", 13), File("readme.txt", 70000),
+            File("noext", 0), File("a.dxf.bak", 14), File(Utf8ToGbk("表头_T.dxf"), 15),
+        };
+        for (const Entry& e : files) WriteFileBytes(dir.file(e.name), std::string(e.size, 'x'));
         std::filesystem::create_directory(dir.file("sub"));
         std::filesystem::create_directory(dir.file("tables.dxf"));
     }
@@ -84,6 +119,27 @@
     }
 }
 
+TEST_F(FileSearch, EachMatchCarriesItsOwnKindAndSize) {
+    const std::string gbkName = Utf8ToGbk("表头_T.dxf");
+    struct Case {
+        std::string pattern;
+        std::vector<Entry> expected;  // in the order the search returns them
+    };
+    const std::vector<Case> cases = {
+        {"*.dxf", {File("body_b.DXF", 12), File("HEAD_T.dxf", 11), File("SUM_S.dxf", 13), Folder("tables.dxf"),
+                   File(gbkName, 15)}},
+        {"*", {Folder("."), Folder(".."), File("a.dxf.bak", 14), File("body_b.DXF", 12), File("HEAD_T.dxf", 11),
+               File("noext", 0), File("readme.txt", 70000), Folder("sub"), File("SUM_S.dxf", 13),
+               Folder("tables.dxf"), File(gbkName, 15)}},
+        {"s*", {Folder("sub"), File("SUM_S.dxf", 13)}},  // a file right after a folder
+        {"noext.*", {File("noext", 0)}},                 // empty, but still a file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FindEntries(dir.file(c.pattern)), c.expected);
+    }
+}
+
 TEST_F(FileSearch, ReportsFoldersAndFiles) {
     WIN32_FIND_DATA data;
     HANDLE h = FindFirstFile(dir.file("sub").c_str(), &data);
@@ -99,6 +155,20 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_STREQ(data.cFileName, "five.txt");
     FindClose(h);
+}
+
+TEST_F(FileSearch, DescribesMatchesInTheSearchedFolder) {
+    // The same names exist one level up with another size or kind, so details taken from the wrong
+    // folder differ from the expected ones.
+    WriteFileBytes(dir.file("sub/readme.txt"), "1234567");
+    WriteFileBytes(dir.file("sub/tables.dxf"), "123456789");
+    std::filesystem::create_directory(dir.file("sub/noext"));
+
+    const std::vector<Entry> inSub = {Folder("."), Folder(".."), Folder("noext"), File("readme.txt", 7),
+                                      File("tables.dxf", 9)};
+    EXPECT_EQ(FindEntries(dir.file("sub/*")), inSub);
+    const std::vector<Entry> above = {File("readme.txt", 70000)};
+    EXPECT_EQ(FindEntries(dir.file("*.txt")), above);
 }
 
 TEST_F(FileSearch, NothingFoundGivesAnInvalidHandle) {
